The failed-load coverage for the driver select window stops at a model with a missing element. A model whose text a settings file could not hold, such as one with a blank at either end or a line break inside, is also refused, and the operator should learn which text is at fault. Please cover those three forms: the message, what the slot keeps, and that a good model still loads afterwards. The tests that damage a catalogue by replacing text should also fail clearly when that text is not there exactly once, because a silent miss makes the later failures misleading.

The failed-load test renames the DCLevel element and expects the single text "problem during load Model Data from XML File", an open window and a disabled main window. That is one way for a load to fail: an element the loader asks for is missing. CopyModelToProfile has a second documented way, where every attribute is present but one holds a text that a settings file could not store. The documented result differs too, because the message then gets a second line that names the text. Nothing in the failed-load test touches that second line, since its comparison is with the one-line text.

The second line matters to the operator. With only the general sentence, someone with a supplier's catalogue has no hint that a stray blank in one attribute is the reason. If the detail were lost on its way to the window, the missing-element test would still pass. So I want a test that goes through the real button and reads the message that the dialog receives.

I choose the type attribute as the one to spoil. The identity texts are loaded in a fixed order, with familyname first, type second and ref_num third. Spoiling the second one lets a single load show three things: the text before it is written, the bad text itself is not, and the one after it is never reached. Spoiling familyname would show nothing being written before the failure, and spoiling a late parameter would leave many more fields to reason about.

The cases are a blank at the end, a blank at the start and a line break in the middle. The line break has to be written as the character reference &#10;, because an XML parser turns a literal line break inside an attribute value into a space, and the value would then be an ordinary storable text. I leave out other control characters: most of them are not allowed in XML at all, so they would test the parser instead of the load.

Take the first case. The catalogue has models F0 and F1, and the first one's type becomes "T0 " with a trailing blank. Before the load I put "old family", "old type" and "old ref" into slot 1. Opening the catalogue returns 0 without a message, because listing only reads the attributes. Loading row 0 then gives a message whose first line is kCatalogueLoadModelMessage and whose remainder contains "type". The slot ends with familyName "F0", type "old type" and ref_number "old ref". I refill the three fields for each case, otherwise the "F0" left by the first case would satisfy the familyName check in the next two.

I do not compare the whole second line. Its documented content is the model, the attribute and the reason, but the exact wording probably belongs to the catalogue code's own tests. Splitting at the first line break and looking for the attribute name pins what the operator needs, and it leaves room to reword the rest.

A refused load must also not leave the window stuck. After the three cases I select row 1 of the same catalogue and load it. That has to give "Selected driver was loaded", put type "T1" and reference number "B" into the slot, and close the window. This shows that one bad model does not spoil its neighbours, and that the half-written slot is properly overwritten by the next load.

The new test needs to damage a generated catalogue, as two tests already do with QByteArray::replace. That call returns quietly when the pattern is absent and changes every match when there are several. If catalogueText ever wrote its attributes in another order, replacing the familyname attribute of F1 would do nothing, the catalogue would stay valid, and the test would complain about a missing error message rather than about its own setup. A small function, altered, that first expects exactly one occurrence and prints the pattern puts the complaint where the mistake is. For the present catalogues the count is 1 in both existing uses, so the bytes written to the file stay the same.

An alternative is to give catalogueText a parameter for the type text. That would suit the new cases but not the removed attribute or the renamed element, and the builder would collect one switch per kind of damage. Altering the finished text serves all three uses and leaves the builder alone.

Both failed-load tests need the same three checks: the caption "Error", a visible window and a main window that is still disabled. I move them into one fixture function, expectFailedLoadLeavesWindowOpen, so that both kinds of failure are held to the same behaviour. The function reads the caption with messages.value(0), so an empty message list fails the comparison instead of indexing past the end. The existing test keeps its other checks where they are, including the one that nothing reaches the recently used list, and the new test makes that check for each of its cases as well.

@@ -80,6 +80,15 @@
     return xml;
 }
 
+// Returns text with from replaced by to. A plain replace does nothing when from is missing and
+// changes every match when there are several, so exactly one occurrence is expected here.
+QByteArray altered(QByteArray text, const QByteArray &from, const QByteArray &to)
+{
+    EXPECT_EQ(text.count(from), 1) << "occurrences of " << from.toStdString();
+    text.replace(from, to);
+    return text;
+}
+
 // Collects column c of every top-level row in list order. With no rows it returns an empty list,
 // so comparing against it checks both the texts and the row count.
 QStringList column(QTreeWidget *list, int c)
@@ -170,6 +179,14 @@
     }
     // With row selection this selects the whole row, which is what Load selected driver reads.
     void selectRow(int row) { form->DriversListView->setCurrentItem(form->DriversListView->topLevelItem(row)); }
+    // What every failed load has in common: an error message, and the window still open in front
+    // of the disabled main window, so that another model can be picked.
+    void expectFailedLoadLeavesWindowOpen()
+    {
+        EXPECT_EQ(dlg.messages.value(0).caption, "Error");
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_FALSE(main->isEnabled());
+    }
     // Lets the main window's repaint timer (a single shot) fire and its handler run.
     void settle()
     {
@@ -346,7 +363,7 @@
     QByteArray text = catalogueText({{"A", "F0"}, {"B", "F1"}, {"C", "F2"}});
     // Removes the familyname attribute of the second model only. The first row is already listed
     // when reading stops.
-    text.replace("<Model familyname=\"F1\"", "<Model");
+    text = altered(text, "<Model familyname=\"F1\"", "<Model");
     writeDefault(text);
     dlg.clear();
     EXPECT_EQ(form->OpenSelectXmlForm(defaultPath()), 1);
@@ -478,15 +495,13 @@
     QByteArray text = catalogueText({{"A", "F0"}});
     // Renaming the DCLevel element makes the load fail there. Fields read before it (family name,
     // CLO enable) are set; later ones (DC and NTC enable) are not.
-    text.replace(QByteArray("<DCLevel "), QByteArray("<DCLevelX "));
+    text = altered(text, "<DCLevel ", "<DCLevelX ");
     writeDefault(text);
     form->show();
     selectRow(0);
     form->LoadSelectedModelButton->click();
     EXPECT_EQ(dlg.texts(), QStringList{"problem during load Model Data from XML File"});
-    EXPECT_EQ(dlg.messages[0].caption, "Error");
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_FALSE(main->isEnabled());
+    expectFailedLoadLeavesWindowOpen();
     const auto &s = settingsVariablesField[0];
     EXPECT_EQ(s.familyName, "F0");
     EXPECT_EQ(s.cloAdjustEnable, 1);
@@ -494,6 +509,58 @@
     EXPECT_EQ(s.ExtNTCAdjustEnable, 0);
     // A failed load pushes nothing onto the recent list.
     EXPECT_EQ(ReadRecentFiles().value(0), "");
+}
+
+TEST_F(DriverSelectTest, TextASettingsFileCannotHoldIsNamedAndNotLoaded)
+{
+    struct Case {
+        const char *name;
+        QByteArray type; // as written in the catalogue
+    };
+    const Case cases[] = {
+        {"blank at the end", "T0 "},
+        {"blank at the start", " T0"},
+        // A character reference, since a literal line break would be read as a blank.
+        {"line break", "T0&#10;T0"},
+    };
+    const QByteArray text = catalogueText({{"A", "F0"}, {"B", "F1"}});
+    writeDefault(text);
+    form->show();
+    auto &s = settingsVariablesField[0];
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        s.familyName = "old family";
+        s.type = "old type";
+        s.ref_number = "old ref";
+        writeDefault(altered(text, "type=\"T0\"", "type=\"" + c.type + "\""));
+        dlg.clear();
+        // Such a model is still listed; only loading it is refused.
+        ASSERT_EQ(form->OpenSelectXmlForm(defaultPath()), 0);
+        EXPECT_TRUE(dlg.messages.isEmpty());
+        selectRow(0);
+        form->LoadSelectedModelButton->click();
+
+        ASSERT_EQ(dlg.messages.size(), 1);
+        expectFailedLoadLeavesWindowOpen();
+        // The usual text comes first; what follows it names the attribute.
+        const QString message = dlg.messages[0].text;
+        EXPECT_EQ(message.section('\n', 0, 0), kCatalogueLoadModelMessage);
+        EXPECT_TRUE(message.section('\n', 1).contains("type")) << message.toStdString();
+        // The family name is read before the type, the ref number after it.
+        EXPECT_EQ(s.familyName, "F0");
+        EXPECT_EQ(s.type, "old type");
+        EXPECT_EQ(s.ref_number, "old ref");
+        EXPECT_EQ(ReadRecentFiles().value(0), "");
+    }
+
+    // The other model of the same catalogue still loads.
+    dlg.clear();
+    selectRow(1);
+    form->LoadSelectedModelButton->click();
+    EXPECT_EQ(dlg.texts(), QStringList{"Selected driver was loaded"});
+    EXPECT_EQ(s.type, "T1");
+    EXPECT_EQ(s.ref_number, "B");
+    EXPECT_FALSE(form->isVisible());
 }
 
 TEST_F(DriverSelectTest, ClosingTheWindowReEnablesTheMainWindow)
